The tests for storing a reviewed posting only ever correct the customer's credit in the local book. A store that lost or altered the NIIF lines, or that kept one book when the other was refused, could pass them unnoticed. I want the tests to cover a correction of the NIIF book alone, a correction of both books in one store, and a refusal in either book while the other book's correction is valid. The item number where the NIIF book starts should be pinned too. Existing checks must stay as strict as they are.

A prepared posting keeps both books in one table, and the item number alone tells them apart: items below 100000 are the local book and items from 100000 are the NIIF book. The accounting module promises that grabe_contabilizacion stores the header and the lines of both books together or stores nothing. The present tests hold that promise to account for one book only.

The cause is in the corregir helper. It always locates CNDE_ITEM 2, sets that credit to 60000, and adds a row of 40000 under the item it is given. The caller chooses the new item but not the credit being split, so no test can correct the NIIF side. The checks follow the same pattern, because they read the credit of item 2 and count the rows of the entry without separating the books.

The accepted case shows what gets through. After corregir(3), the present checks want 5 rows and a credit of 60000 on item 2. Suppose the store also wrote 60000 over the NIIF credit at item 100002. There would still be 5 rows and item 2 would still hold 60000, so both checks would pass. With the new lines, credito(100002) has to be 100000, and the same fault fails there.

The refused case has a similar gap. It uses corregir(1), whose new row repeats an item the entry already has, and then wants 4 rows and the old credit on item 2. That proves the valid change of item 2 is undone along with the refused row, but both belong to the local book. A store that wrote each book in its own transaction would pass this test and still break the promise.

The smallest way to reach the other book is to let corregir take the item of the credit as a second argument, with 2 as its default. The calls corregir(3) and corregir(1) keep their meaning, and corregir(100003, 100002) makes the same split on the NIIF side. I prefer this to a second helper for the NIIF book, since that would repeat the whole sequence of set_valor calls and the two copies could drift apart.

Once the item is a parameter, the result of localizar matters more. At present it is discarded, so an item that is not found would leave the cursor on some other row, and the amount would be changed there. I assert it, so a wrong item stops the helper before it touches anything and names the item in the failure.

The checks need to look at one book at a time. lineas_libro counts the stored rows for which es_item_niif agrees with the book asked for, and credito reads the stored credit of one item. Both query the table rather than the dataset, because the dataset holds the reviewer's values whether or not they were stored. Using es_item_niif in the count also avoids writing the limit into an SQL condition of the tests.

Since that count relies on es_item_niif, the function deserves its own check. If the limit moved, the counts could still be right for items such as 3 and 100002, which lie on their proper sides of many possible limits. The cases that matter are 99999, which must be local, and 100000, which must be NIIF, because a change from "at least" to "greater than" would only show at 100000. Items 1 and 100001 accompany them as ordinary values.

For a correction of the NIIF book alone, the expected state is 3 NIIF rows with credits of 60000 and 40000 on items 100002 and 100003, and 2 local rows with item 2 still at 100000. I then run CONTABILIZA_PENDIENTE and want the voucher to keep 2 rows in COMPROBANTE_DETALLE. That table probably holds only the local lines, since the existing test gets 3 rows there from an entry of 5. I name no table for the NIIF lines of a voucher, as I would have to check which one holds them.

Correcting both books in one store is a separate case because it puts two modified rows and two new ones in the same change log. The entry then has 6 rows, 3 in each book, each customer credit is 60000 and each new row is 40000. After the pending step the voucher has 3 detail lines, the same figure the local correction gives today. In each book 60000 and 40000 still add up to 100000, so the books stay balanced and the posting gives no reason for a refusal on that account.

The refusals have to be tried both ways round. With corregir(3) and corregir(100001, 100002), the local correction is valid and the NIIF row repeats an item. With corregir(100003, 100002) and corregir(1), the NIIF correction is valid and the local row is the repeated one. If the rows are written in the order of their items, one of these may reach the bad row before the other book's new row is sent, so a single direction would be weaker evidence.

Both refusals must end in the same state, so that state is written once in rechace_y_revise. It wants kv::Abortar, a message shown to the user, 2 rows in each book, 100000 on items 2 and 100002, the earlier voucher still there, and changes still pending. I only ask for more than 0 pending changes, as the present test does, because what matters is that the reviewer's work survives. I keep the two directions as separate tests instead of a loop, so each starts from a fresh entry and does not depend on discarding the changes of the one before.

The two existing tests should gain from the helpers as well. Their query for the credit of item 2 becomes credito(2), compared with the same 60000 and 100000, so neither check is weaker. The accepted case adds the counts of 3 local and 2 NIIF rows and the untouched NIIF credit. The refused case adds the count of NIIF rows.

All of this rests on the fixture's entry having its customer credit at item 100002 and another NIIF row at item 100001, each book with two rows. That matches the 4 rows the refused case wants today, and I would confirm it in the fixture's set-up before relying on the figures. Nothing in the program has to change for these cases, because they only hold it to what the accounting module already says about storing a reviewed posting.

@@ -57,6 +57,16 @@
   EXPECT_EQ(v.credito, Decimal());
 }
 
+// One posting holds both books, told apart by the item alone: 99999 is the last item of the local book and
+// 100000 the first of the NIIF book.
+TEST(LibrosDelAsiento, ElItemDiceDeQueLibroEsLaLinea) {
+  struct Caso {
+    int item;
+    bool niif;
+  } casos[] = {{1, false}, {99999, false}, {100000, true}, {100001, true}};
+  for (const auto& c : casos) EXPECT_EQ(kv::es_item_niif(c.item), c.niif) << c.item;
+}
+
 class Contabilidad : public ::testing::Test {
  protected:
   // The connection comes first, because the modules are created on the data module it sets up and
@@ -277,12 +287,13 @@
         "VALUES (50, ?, ?, ?, ?, ?)",
         {item, QString(cuenta), QString(deb), QString(cre), nit ? QVariant(QString(nit)) : QVariant()});
   }
-  // The reviewer splits the customer's credit into two lines; the new one takes the item given.
-  void corregir(int item_nuevo) {
+  // The reviewer splits the customer's credit into two lines; the new one takes the item given. The credit is
+  // the local book's (item 2) unless the item of the NIIF book's, 100002, is passed.
+  void corregir(int item_nuevo, int item_cliente = 2) {
     // The edit applies to the current row, so the row is located first. 60000 and 40000 add up to
-    // the former credit of 100000, which keeps the entry balanced. The changes stay in the dataset
+    // the former credit of 100000, which keeps its book balanced. The changes stay in the dataset
     // until grabe_contabilizacion stores them.
-    det->localizar("CNDE_ITEM", 2);
+    ASSERT_TRUE(det->localizar("CNDE_ITEM", item_cliente)) << item_cliente;
     det->editar();
     det->set_valor("CNDE_CREDITOS", QVariant::fromValue(d("60000")));
     det->grabar();
@@ -296,6 +307,27 @@
     det->grabar();
   }
   int lineas() { return uno("SELECT COUNT(*) FROM CONTABILIZACION_DET WHERE CNTB_ID = 50").toInt(); }
+  // The stored rows of one of the two books.
+  int lineas_libro(bool niif) {
+    int n = 0;
+    for (const auto& fila : kv::filas(e.dm->Ketrova, "SELECT CNDE_ITEM FROM CONTABILIZACION_DET WHERE CNTB_ID = 50"))
+      if (kv::es_item_niif(fila.at(0).toInt()) == niif) ++n;
+    return n;
+  }
+  // The credit of an item as the table has it, whatever the dataset holds.
+  Decimal credito(int item) {
+    return uno("SELECT CNDE_CREDITOS FROM CONTABILIZACION_DET WHERE CNTB_ID = 50 AND CNDE_ITEM = ?", {item})
+        .value<Decimal>();
+  }
+  // Stores corrections of which one is refused: both books must stay as SetUp left them.
+  void rechace_y_revise() {
+    EXPECT_THROW(fdmcnt->grabe_contabilizacion(*enc, *det), kv::Abortar);
+    EXPECT_FALSE(e.dialogos.registro().empty()) << "the refusal is shown";
+    for (bool niif : {false, true}) EXPECT_EQ(lineas_libro(niif), 2) << niif;
+    for (int item : {2, 100002}) EXPECT_EQ(credito(item), d("100000")) << item;
+    EXPECT_TRUE(hay_voucher());
+    EXPECT_GT(det->cambios_pendientes(), 0) << "the corrections of both books are still there";
+  }
   bool hay_voucher() { return !uno("SELECT 1 FROM COMPROBANTE_ENCABEZADO WHERE ENCO_CONSEC = ?", {voucher}).isNull(); }
 
   int voucher = 0;
@@ -309,8 +341,11 @@
   corregir(3);
   fdmcnt->grabe_contabilizacion(*enc, *det);
   EXPECT_EQ(lineas(), 5);
-  EXPECT_EQ(uno("SELECT CNDE_CREDITOS FROM CONTABILIZACION_DET WHERE CNTB_ID = 50 AND CNDE_ITEM = 2").value<Decimal>(),
-            d("60000"));
+  EXPECT_EQ(credito(2), d("60000"));
+  // Only the local book was corrected: the NIIF book keeps its two lines and its credit.
+  EXPECT_EQ(lineas_libro(false), 3);
+  EXPECT_EQ(lineas_libro(true), 2);
+  EXPECT_EQ(credito(100002), d("100000"));
   EXPECT_TRUE(hay_voucher());
   // Still the two lines made in SetUp: storing the review does not touch the voucher.
   EXPECT_EQ(uno("SELECT COUNT(*) FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = ?", {voucher}).toInt(), 2);
@@ -325,6 +360,36 @@
   EXPECT_EQ(uno("SELECT COUNT(*) FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = ?", {voucher}).toInt(), 3);
 }
 
+// The same correction made in the NIIF book alone leaves the local book, and the voucher's lines in it, as they
+// were.
+TEST_F(EntradaRevisada, UnaCorreccionNiifNoTocaElLibroLocal) {
+  corregir(100003, 100002);
+  fdmcnt->grabe_contabilizacion(*enc, *det);
+  EXPECT_EQ(lineas_libro(true), 3);
+  EXPECT_EQ(credito(100002), d("60000"));
+  EXPECT_EQ(credito(100003), d("40000"));
+  EXPECT_EQ(lineas_libro(false), 2);
+  EXPECT_EQ(credito(2), d("100000"));
+  EXPECT_EQ(det->cambios_pendientes(), 0);
+  sql("EXECUTE PROCEDURE CONTABILIZA_PENDIENTE(50)");
+  EXPECT_TRUE(hay_voucher());
+  EXPECT_EQ(uno("SELECT COUNT(*) FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = ?", {voucher}).toInt(), 2);
+}
+
+// Both books corrected before one store.
+TEST_F(EntradaRevisada, LosDosLibrosSeGrabanJuntos) {
+  corregir(3);
+  corregir(100003, 100002);
+  fdmcnt->grabe_contabilizacion(*enc, *det);
+  EXPECT_EQ(lineas(), 6);
+  for (bool niif : {false, true}) EXPECT_EQ(lineas_libro(niif), 3) << niif;
+  for (int item : {2, 100002}) EXPECT_EQ(credito(item), d("60000")) << item;
+  for (int item : {3, 100003}) EXPECT_EQ(credito(item), d("40000")) << item;
+  EXPECT_EQ(det->cambios_pendientes(), 0);
+  sql("EXECUTE PROCEDURE CONTABILIZA_PENDIENTE(50)");
+  EXPECT_EQ(uno("SELECT COUNT(*) FROM COMPROBANTE_DETALLE WHERE ENCO_CONSEC = ?", {voucher}).toInt(), 3);
+}
+
 TEST_F(EntradaRevisada, UnRechazoNoDejaNadaAMedias) {
   corregir(1);  // an item the entry has: the table refuses the line
   EXPECT_THROW(fdmcnt->grabe_contabilizacion(*enc, *det), kv::Abortar);
@@ -332,10 +397,24 @@
   EXPECT_EQ(lineas(), 4);
   // The edit of item 2 was valid by itself, yet it must be undone along with the refused line, so
   // the stored credit is the original one.
-  EXPECT_EQ(uno("SELECT CNDE_CREDITOS FROM CONTABILIZACION_DET WHERE CNTB_ID = 50 AND CNDE_ITEM = 2").value<Decimal>(),
-            d("100000"));
+  EXPECT_EQ(credito(2), d("100000"));
+  EXPECT_EQ(lineas_libro(true), 2);
   EXPECT_TRUE(hay_voucher());
   EXPECT_GT(det->cambios_pendientes(), 0) << "the reviewer's work is still there to correct";
 }
 
+// The refused line is in one book and the other book's correction is valid: neither is stored. Both directions
+// are tried, as the order in which the lines are written must not matter.
+TEST_F(EntradaRevisada, UnRechazoEnElLibroNiifDeshaceElLocal) {
+  corregir(3);
+  corregir(100001, 100002);  // the repeated item is in the NIIF book
+  rechace_y_revise();
+}
+
+TEST_F(EntradaRevisada, UnRechazoEnElLibroLocalDeshaceElNiif) {
+  corregir(100003, 100002);
+  corregir(1);  // the repeated item is in the local book
+  rechace_y_revise();
+}
+
 }  // namespace
